The hidden-controls test stops at the first page change. It types into a box, opens another page and presses Space and Enter there, but it never checks the focus or presses those keys once the user is back on the page typed in. A hidden control that takes the focus on the way back would go unnoticed. Cover the return for every box and page pair, with the same expectations as on the way out. A case should also fail when its click does not reach the box, or when the page it opens is not shown, because such a case proves nothing.

The test exists to show that a control the user cannot see never receives the focus or a key. For each pair of typed box and target page it opens the box's page, clicks the box, types "7", takes a snapshot of the files, opens the target page, checks the focus, presses Space once and Return twice, and compares the files. Then the inner loop moves on to the next target page.

The way back is therefore walked but not examined. The next iteration begins with kPages[typed.page].open(user), which is exactly the return to the page typed in, but ClickAt(typed.box()) follows at once and moves the focus to the box. Whatever held the focus in between is lost. If a hidden button took it on the return, a user pressing Space at that point would run it, and the present lines would still pass.

The focus check also accepts too much by itself. Its condition is !focus || (focus->isVisible() && page.form()->isAncestorOf(focus)). Suppose the click meant to open a page does nothing and no widget has the focus: focus is null, so the condition is true, the keys reach no control, the files match and the case passes without the page ever appearing. With a separate check that page.form()->isVisible() is true, the same situation fails and names the page. The null branch itself has to stay, because having the focus nowhere is a legitimate outcome.

The starting point has a similar hole. TypeIntoFocus sends "7" to whichever widget has the focus, and it throws only when there is none. If something covered the box and took the click, the character would go there and the case would no longer start from a typed box. I want to assert that the focus is on the box before typing. Plain equality is too strict, because a FlexGrid is a wrapper around an inner view that probably holds the focus itself, so a descendant of the box has to count as well. An assertion fits better than an expectation here, since nothing after a missed click means anything.

For the return I prefer to extend the existing case instead of writing a second test. A second test would have to start the program again and repeat the same typing and page changes only to reach the state that this loop already has. The checks and key presses for one page move into a function that takes the page and the file snapshot, so the way out and the way back are held to the same conditions and cannot drift apart.

The snapshot stays the one taken right after typing. Comparing with it on the return also catches a file written while the start page is being reopened, which a fresh snapshot taken after the return would hide. Opening a page should write nothing, and the outward half already relies on that, since its snapshot is taken before page.open. The start page is reopened through its own open function, so a page reached through a button or link of another page is reached the way a user reaches it.

Both halves now fail on the same source lines, so the failure output has to tell them apart. The existing trace gives the box, its page and the target page. For a failure on the return, a second trace adds that the user is back on the page typed in. The second trace is declared after the outward checks, so it does not appear on their failures.

What the test should pin down is the same on both pages: the page is shown, the focus is on a shown control of it or nowhere, and Space and Enter leave every file as it was. The snapshot type has to be spelled out in the function's parameter, so the file includes the map and string headers itself. The opening comment has to mention the return too, because it describes the whole sequence. What I cannot settle by reading is whether every page already behaves on the return. It probably does, since these page changes are of the same kind as the outward ones, but a run has to confirm it.

@@ -1,6 +1,7 @@
 // Controls that are not shown take no focus and no key: from a box the user typed in, a click on
 // another menu label, then Space and Enter, as a user presses them, every question answered with
-// its first button. The focus is on a shown control of the page now shown or on none, and no file
+// its first button; then the way back to the page typed in, and the same keys there. On both
+// pages the focus is on a shown control of the page now shown or on none, and no file
 // changes: the developer controls every page hides outside developer mode (the data reset and the
 // sample load of 各種設定 among them) never run.
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "address_side/applicant_list_screen.h"
 #include "address_side/contest_screen.h"
@@ -75,6 +78,12 @@
     {"the results editor", 6, [] { return forms().form7->VSFlexGrid3; }},
 };
 
+// Whether the focus is on `box` itself or on a part of it, as on the cells of a grid.
+bool HoldsFocus(const QWidget* box) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == box || box->isAncestorOf(focus));
+}
+
 // A key pressed on the keyboard: the window system hands it to the active window, which passes
 // it to the control with the focus, if any.
 void PressKey(Qt::Key key) {
@@ -82,26 +91,39 @@
     Settle();
 }
 
+// The page just opened is shown, the focus is on a shown control of it or on none, and Space and
+// Enter leave the files as they were in `files`.
+void ExpectKeysRunNothingUnseen(ProgramUser& user, const Page& page, const std::map<std::string, std::string>& files) {
+    EXPECT_TRUE(page.form()->isVisible()) << page.name << " is not shown";
+    QWidget* focus = QApplication::focusWidget();
+    EXPECT_TRUE(!focus || (focus->isVisible() && page.form()->isAncestorOf(focus)))
+        << focus->metaObject()->className() << " has the focus";
+    PressKey(Qt::Key_Space);
+    PressKey(Qt::Key_Return);
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(user.fixture.Files(), files);
+}
+
 TEST(HiddenControls, SpaceAndEnterAfterAPageChangeFromATypedBoxRunNothingUnseen) {
     ProgramUser user;
     ASSERT_TRUE(user.fixture.Start());
     for (const TypedBox& typed : kBoxes) {
+        const Page& start = kPages[typed.page];
         for (const Page& page : kPages) {
-            if (&page == &kPages[typed.page]) continue;
-            SCOPED_TRACE(std::string("from ") + typed.name + " of " + kPages[typed.page].name + " to " + page.name);
-            kPages[typed.page].open(user);
+            if (&page == &start) continue;
+            SCOPED_TRACE(std::string("from ") + typed.name + " of " + start.name + " to " + page.name);
+            start.open(user);
             ClickAt(typed.box());
+            ASSERT_TRUE(HoldsFocus(typed.box())) << "the click did not reach the box";
             TypeIntoFocus("7");
             const auto files = user.fixture.Files();
 
             page.open(user);
-            QWidget* focus = QApplication::focusWidget();
-            EXPECT_TRUE(!focus || (focus->isVisible() && page.form()->isAncestorOf(focus)))
-                << focus->metaObject()->className() << " has the focus";
-            PressKey(Qt::Key_Space);
-            PressKey(Qt::Key_Return);
-            PressKey(Qt::Key_Return);
-            EXPECT_EQ(user.fixture.Files(), files);
+            ExpectKeysRunNothingUnseen(user, page, files);
+
+            SCOPED_TRACE("back on the page typed in");
+            start.open(user);
+            ExpectKeysRunNothingUnseen(user, start, files);
         }
     }
 }
